CleanCheckTest traces the seed of a failing product so that the product can be rebuilt. Today the same seed can give different file names, file contents and entry settings depending on the compiler, so a failure seen with one compiler may not recur with another. A seed should stand for the same random choices whichever compiler built the test. With some compilers, existing seeds may then stand for other products.

Every random choice here goes through Below, which advances the one generator random_, so the result of a call depends on how many calls came before it. Three expressions make several such calls without a fixed order. The TargetSubFolder setting adds a OneOf result to a Seldom result, the file name adds a stem, an optional number and an extension, and the call of Source draws the content length in one argument and RandomSettings in another. C++ does not say which operand of + or which function argument is evaluated first, even for overloaded operators. Each compiler may therefore hand the same random values to different choices.

Take the file name, and suppose that the next four shifted generator values are 7, 12, 23 and 3. Evaluated from left to right, the stem is 7 % 5 = 2, which is "b", Seldom is false for 12, the number is 23, and the extension is 3 % 7 = 3, which gives "b23.ocx". Evaluated from right to left, the extension takes the 7 and becomes ".txt", while the stem takes the 3 and becomes "c", so the name is "c23.txt". Both are legal today; with the new statements only "b23.ocx" is possible. TargetSubFolder behaves alike: values 80 and 9 give plain "a.txt" from left to right, but ".." with 300 letters behind it from right to left. The new lines always give "a.txt".

The remedy is to let statements fix the order. The subfolder text and the name grow step by step, and the content and the settings become named values before Source is called. I keep the order in which the expressions read, from left to right, so a compiler that already evaluates them that way produces the same products as before. A separate generator for each kind of choice would also make the choices independent of one another, but it would change the products for everyone and add state for no further gain. The conditional operator needs no such care, because its condition is evaluated before the chosen branch. I still turn the optional number into an if, since it then appends to the name directly.

The sets of choices and their odds stay as they are: the number is still left out about once in 40 names, and the tail still has 300 characters. Where a compiler used another order, a seed now stands for another product. Any totals that the test expects over all seeds should probably still hold, because the distribution is the same, but that has to be checked with such a compiler.

I see no useful extra assertion, since a single build can only observe its own compiler's order. What protects the property is the rule itself, so I state it at Below, where anybody who adds another random choice will look first. Running the existing test with two compilers that evaluate operands differently, and comparing the files written for one seed, is the check that would show the difference.

@@ -17,6 +17,9 @@
   CleanCheckTest() { folder_.Write("programm/Wrapper.exe", "W"); }
 
   // Gives a value from 0 to limit - 1, for example 0 to 39 for Below(40); limit must not be 0.
+  // Each call advances random_, and the compiler chooses the order in which it evaluates operands
+  // and arguments. So calls of this and of what uses it stand in statements of their own wherever
+  // that order would matter: a seed then gives the same choices with every compiler.
   std::size_t Below(std::size_t limit) { return (std::size_t{random_()} >> 8U) % limit; }
   // True about once in 40 calls.
   bool Seldom() { return Below(40) == 0; }
@@ -40,9 +43,10 @@
     if (Seldom()) settings += "Exclude=" + OneOf({"1", "2", "99999"}) + "\n";
     // Names may be odd, may climb out of the install folder, or may get a 300-character tail.
     if (Seldom()) {
-      settings += "TargetSubFolder=" +
-                  OneOf({"a.txt", "..", "..\\..", "x/Y", "X\\y", "x", "..\\Probe.INSTALL", "con"}) +
-                  (Seldom() ? std::string(300, 'l') : std::string()) + "\n";
+      settings += "TargetSubFolder=";
+      settings += OneOf({"a.txt", "..", "..\\..", "x/Y", "X\\y", "x", "..\\Probe.INSTALL", "con"});
+      if (Seldom()) settings.append(300, 'l');
+      settings += "\n";
     }
     return settings;
   }
@@ -56,11 +60,13 @@
     }
     // Few stems and numbers below 40, so names often repeat across entries and components; one
     // extension choice is none.
-    const std::string name = folder + "/" + OneOf({"a", "A", "b", "c", "build"}) +
-                             (Seldom() ? std::string() : std::to_string(Below(40))) +
-                             OneOf({".txt", ".dll", ".EXE", ".ocx", ".log", ".ü", ""});
+    std::string name = folder + "/" + OneOf({"a", "A", "b", "c", "build"});
+    if (!Seldom()) name += std::to_string(Below(40));
+    name += OneOf({".txt", ".dll", ".EXE", ".ocx", ".log", ".ü", ""});
     // Up to 2999 bytes of 'x', plus the name, so files of equal length still differ.
-    std::string entry = Source(name, std::string(Below(3000), 'x') + name, RandomSettings());
+    const std::string content = std::string(Below(3000), 'x') + name;
+    const std::string settings = RandomSettings();
+    std::string entry = Source(name, content, settings);
     // Now and then the entry names a file that is missing.
     if (Seldom()) std::filesystem::remove(tools::ToPath(folder_.Path("quelle/" + name)));
     // Gives the entry the fixed ID {gleich} and moves its own ID to a Spur key, so IDs can
